The tests of ReadFileContent and Content barely look at the bytes they get back. The first checks the element count and the final zero. The second checks only a count of 25, or that an array exists at all. A member that returned the right number of wrong bytes would pass. These tests should compare the whole result with the file it comes from, including binary and larger files and a movie written over an earlier one. The test of WriteMovie's wrong guard number should also show that an existing file keeps its bytes.

ReadFileContent exists to hand a caller the bytes of a file, followed by one zero byte. The present test writes a file, calls the member and looks at four things: the VARIANT's type, that parray is not null, the element count, and that the last element is 0. The bytes before that last element are never read. The part of the result that a caller actually wants is therefore the part that the test leaves unchecked.

A concrete input shows the gap. For the content "0123456789" the test expects 11 elements with a 0 at index 10. An array of eleven zeros satisfies every one of those checks, and so does an array with the digits in the wrong order. With a whole comparison the expected value is the bytes 0x30 to 0x39 followed by 0x00, so both of those wrong arrays fail, while a correct result still passes.

Content has the same weakness in a stronger form. After the first write, the test expects 25 elements, which is an empty movie of 24 bytes plus the extra zero, and it looks at none of them. After the write into the glued path, it only expects parray to be non-null. There even the length is open, so a result of one zero byte would be accepted in place of the movie.

The right reference for Content is the file itself. WriteMovie is given the same path that the temporary file has, so the test can read that path with ReadFileBytes, append one zero and require equality. I keep the 25 as a separate expectation. Equality with the file says that the two agree, while the number says how long an empty movie is, and a change of the writer could break the second without the first.

I considered listing the expected 24 bytes of an empty movie as literals. That would tie a test about reading a file back to the header layout, which is the writer's concern, and it would have to change whenever a default such as the frame rate did. Comparing with the file on disk keeps this test about one thing, namely that Content returns what the file holds.

Three tests need to turn a VARIANT into bytes, so the fixture gets one helper for it, TakeBytes. It checks the type, refuses a null array with a recorded failure, copies the elements out and clears the VARIANT. Copying before clearing matters, because the array belongs to the VARIANT and its memory must not be read after VariantClear. Returning a plain Bytes value also lets the comparisons use EXPECT_EQ directly.

The helper has to return something when the result is unusable, because a function that returns a value cannot use the ASSERT macros. It returns an empty vector. That cannot pass for a valid result, since even an empty file gives one element, the trailing zero. The recorded failure then names the cause, and the comparison that follows fails as well instead of dereferencing a null pointer.

TempContent wraps get_Content in the same way. It takes the bytes only when the call returns S_OK, because the VARIANT is uninitialised before the call and I do not want to inspect or clear it after a failure. The missing-file case of ReadFileContent stays outside the helper. It expects a null array together with S_OK, which is exactly what TakeBytes treats as a failure.

For ReadFileContent the choice of inputs matters as much as the comparison. Digits contain no zero, no line end and no byte above 0x7F, so a reader that stops at the first zero or translates text would return them correctly. A file holding each of the 256 byte values once covers all of those. A short file that itself ends in two zeros pins down that the extra zero is always added, so four bytes give five elements.

The larger input has 70000 bytes, which is more than a 16-bit count can hold. Its bytes repeat with a period of 251 and not 256. If a reader fetched the file in blocks whose size is a power of two and put one in the wrong place, a pattern with a period of 256 could look unchanged, whereas a period of 251 shifts it visibly. The files are opened in binary mode, so that the stream writes what the test says on any platform.

In the temporary-file test both movies are empty at present, so their bytes would probably be identical, and a Content that kept returning the first one could not be told apart from a correct one. Setting a background colour before the second write makes the two files differ. The test then expects the second content to be unequal to the first and equal to the bytes of outtest.swf.

Writing twice to the same path deserves its own test. The first movie holds a rectangle, and its Content, without the trailing zero, parses to DefineShape3, PlaceObject2 and ShowFrame. The successful write empties the movie, so the second write to that path produces a shorter file without tags. If Content returned remembered bytes, or if the remainder of the longer file survived, either the comparison with the file or the parsed tags would show it.

The guard test has a related gap. It calls WriteMovie with 12345 for a path that does not exist and checks that no file appears. That would not catch a member that opens or truncates an existing file before it looks at the guard. With a file holding "kept" at the path, the same call must still return S_OK, and the four bytes must still be there afterwards. This follows from the rule that a wrong guard number writes nothing.

I leave out one neighbouring case on purpose: what Content gives after DeleteTempFile has removed the file. The tests do not state that behaviour, and a missing file in ReadFileContent is only an analogy, so any expectation would be a guess. Everything I do expect follows from the members' documented purpose or from checks that these tests already make. The earlier checks on type, length and final zero all remain, either directly or as part of the full comparison.

@@ -57,6 +57,36 @@
     const std::string path = dir_.File("movie.swf");
     EXPECT_EQ(movie_->WriteMovie(kWriteMovieGuard, Bstr::FromUtf8(path)), S_OK) << LastErrorText();
     return ReadSwf(path);
+  }
+
+  // Copies the bytes out of a VARIANT that a member filled, then frees it. A result without a byte
+  // array is recorded as a failure and gives no bytes; no valid result is that short, since even an
+  // empty file gives one 0.
+  static Bytes TakeBytes(VARIANT* result) {
+    EXPECT_EQ(result->vt, VT_ARRAY | VT_UI1);
+    if (result->vt != (VT_ARRAY | VT_UI1)) return {};
+    if (!result->parray) {
+      ADD_FAILURE() << "the byte array is null";
+      return {};
+    }
+    const auto* data = static_cast<const uint8_t*>(result->parray->pvData);
+    Bytes bytes(data, data + result->parray->rgsabound[0].cElements);
+    VariantClear(result);
+    return bytes;
+  }
+
+  // What Content and ReadFileContent give for a file of these bytes.
+  static Bytes WithExtraZero(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+  }
+
+  // The movie's Content, extra 0 included.
+  Bytes TempContent() {
+    VARIANT content;
+    const HRESULT result = movie_->get_Content(&content);
+    EXPECT_EQ(result, S_OK) << LastErrorText();
+    return result == S_OK ? TakeBytes(&content) : Bytes{};
   }
 
   TempDir dir_;
@@ -349,19 +379,27 @@
 }
 
 TEST_F(Classes, ReadFileContentGivesOneByteMore) {
+  // Zeros, line ends and bytes above 0x7F must all come through as they are.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The period of 251 fits no power of two, so a block put in the wrong place would show.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 251);
   const struct {
+    const char* name;
     std::string content;
-    uint32_t elements;
-  } cases[] = {{"0123456789", 11}, {"", 1}};
+  } cases[] = {
+      {"digits", "0123456789"},
+      {"empty", ""},
+      {"every byte value", everyByte},
+      {"zeros at the end", std::string("ab\0\0", 4)},
+      {"70000 bytes", large},
+  };
   for (const auto& c : cases) {
-    std::ofstream(dir_.File("data")) << c.content;
+    std::ofstream(dir_.File("data"), std::ios::binary) << c.content;
     VARIANT result;
-    ASSERT_EQ(movie_->ReadFileContent(Bstr::FromUtf8(dir_.File("data")), &result), S_OK);
-    ASSERT_EQ(result.vt, VT_ARRAY | VT_UI1);
-    ASSERT_NE(result.parray, nullptr);
-    EXPECT_EQ(result.parray->rgsabound[0].cElements, c.elements);
-    EXPECT_EQ(static_cast<uint8_t*>(result.parray->pvData)[c.elements - 1], 0);
-    VariantClear(&result);
+    ASSERT_EQ(movie_->ReadFileContent(Bstr::FromUtf8(dir_.File("data")), &result), S_OK) << c.name;
+    EXPECT_EQ(TakeBytes(&result), WithExtraZero(Bytes(c.content.begin(), c.content.end()))) << c.name;
   }
   // A missing file is not an error here: the call gives S_OK and a byte-array VARIANT whose array
   // is null.
@@ -376,11 +414,9 @@
   // WriteMovie is given.
   ASSERT_EQ(movie_->SetTempDir(Bstr::FromUtf8(dir_.Path() + "/")), S_OK);
   ASSERT_EQ(movie_->WriteMovie(kWriteMovieGuard, Bstr::FromUtf8(dir_.File("test.swf"))), S_OK);
-  VARIANT content;
-  ASSERT_EQ(movie_->get_Content(&content), S_OK);
-  ASSERT_NE(content.parray, nullptr);
-  EXPECT_EQ(content.parray->rgsabound[0].cElements, 25u);  // an empty movie, and the extra 0
-  VariantClear(&content);
+  const Bytes empty = TempContent();
+  EXPECT_EQ(empty.size(), 25u);  // an empty movie, and the extra 0
+  EXPECT_EQ(empty, WithExtraZero(ReadFileBytes(dir_.File("test.swf"))));
   ASSERT_EQ(movie_->DeleteTempFile(), S_OK);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("test.swf")));
   // Deleting the temporary file again, after it is gone, still succeeds.
@@ -388,10 +424,12 @@
 
   // Without the trailing separator the name is glued to the folder's.
   ASSERT_EQ(movie_->SetTempDir(Bstr::FromUtf8(dir_.File("out"))), S_OK);
+  // The background colour makes this movie differ from the empty one above.
+  ASSERT_EQ(movie_->SetFrameBkColor(1, 2, 3), S_OK);
   ASSERT_EQ(movie_->WriteMovie(kWriteMovieGuard, Bstr::FromUtf8(dir_.File("outtest.swf"))), S_OK);
-  ASSERT_EQ(movie_->get_Content(&content), S_OK);
-  EXPECT_NE(content.parray, nullptr);
-  VariantClear(&content);
+  const Bytes glued = TempContent();
+  EXPECT_NE(glued, empty);
+  EXPECT_EQ(glued, WithExtraZero(ReadFileBytes(dir_.File("outtest.swf"))));
   // A 300-character folder name is refused.
   EXPECT_EQ(movie_->SetTempDir(Bstr::FromUtf8(std::string(300, 'd'))), E_INVALIDARG);
 }
@@ -401,9 +439,37 @@
   // Any first argument other than kWriteMovieGuard returns S_OK and writes nothing.
   EXPECT_EQ(movie_->WriteMovie(12345, Bstr::FromUtf8(path)), S_OK);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor does it touch a file that is already there.
+  std::ofstream(path, std::ios::binary) << "kept";
+  EXPECT_EQ(movie_->WriteMovie(12345, Bstr::FromUtf8(path)), S_OK);
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{'k', 'e', 'p', 't'}));
   // A missing folder gives E_FAIL, and the message names the path.
   EXPECT_EQ(movie_->WriteMovie(kWriteMovieGuard, Bstr::FromUtf8(dir_.File("missing/movie.swf"))), E_FAIL);
   EXPECT_NE(LastErrorText().find("missing/movie.swf"), std::string::npos);
+}
+
+// Content gives the temporary file as it stands: a movie written over a longer one is
+// given in its place, with nothing left of the earlier one.
+TEST_F(Classes, ContentGivesTheMovieLastWritten) {
+  const std::string path = dir_.File("test.swf");
+  ASSERT_EQ(movie_->SetTempDir(Bstr::FromUtf8(dir_.Path() + "/")), S_OK);
+  // Writes the movie, compares Content with the file and returns it without the extra 0.
+  const auto writeAndTake = [&] {
+    EXPECT_EQ(movie_->WriteMovie(kWriteMovieGuard, Bstr::FromUtf8(path)), S_OK) << LastErrorText();
+    Bytes content = TempContent();
+    EXPECT_EQ(content, WithExtraZero(ReadFileBytes(path)));
+    if (!content.empty()) content.pop_back();
+    return content;
+  };
+  auto shape = Object();
+  ASSERT_EQ(shape->MakeRectangle(0, 0, 2000, 1000), S_OK);
+  ASSERT_EQ(movie_->AddObject(shape.get()), S_OK);
+  const SwfFile drawn = ParseSwf(writeAndTake());
+  EXPECT_EQ(swftest::TagNames(drawn), (swftest::TagNameList{"DefineShape3", "PlaceObject2", "ShowFrame"}));
+  // The first write emptied the movie, so the second file has no tags.
+  const SwfFile emptied = ParseSwf(writeAndTake());
+  EXPECT_TRUE(emptied.tags.empty());
+  EXPECT_EQ(emptied.frameCount, 0);
 }
 
 // A file that cannot be used is refused with a reason naming it or what it lacks, and
